The helper processes in the daemon bounds tests spend most of their time waiting in turn. The Python scripts that hold many connections send one control message and wait for its answer before they touch the next connection. The TCP flood test also waits for each descriptor-holding helper to finish before it starts the next. Make these stages overlap, so that the tests spend less time on setup and counting. The reported numbers must mean what they mean today, every existing check must stay, and helpers that start close together must not disturb each other.

The slow part of these tests is waiting, not computing. In the holder script, the loop over `conns` calls `sendall(ping)` and then `recv` on the same connection until it has 58 bytes, and only then moves on. While it waits for one answer, the daemon has nothing else to do for this process, although the other connections are already open. The cost is therefore one full round trip per connection, added up over the whole list.

With `count` at 600, which is what the flood holder asks for, the present loop makes up to 600 waits one after another. Under the new lines the script sends up to 600 pings first, puts each connection that took its ping in `asked`, and then reads the answers. While the first `recv` waits, the daemon can already be working on the other pings, so most later reads probably find their 58 bytes waiting. The daemon still does the same work per ping; only the idle gaps between pings go away.

I keep the meaning of "accepted". A connection counts only when its answer is 58 bytes long, and an `OSError` on one connection still leaves the others alone. The error can now come from the send or from the read, so each loop has its own `try`. A connection whose send fails never enters `asked` and is not counted, which is also what happens to it today. The 120-second timeout is set before the send and stays on the socket, so it still covers the read. `conns` keeps its reference to every socket, so nothing is closed early.

The forker script has the same pattern in its loop over `range(conns)`: connect, then `ask`, then the next connection. Here `ask` joins the send and the receive in one function, so I split it into `send` and `receive` and keep `ask` as the two together. The application and session requests go on using `ask`. They share one connection, and the application handle is needed before the first session, so I leave them in lockstep. Several requests in flight on one connection would rest on how the daemon treats them, and this change does not need to depend on that.

The forker needs more care, because an exception in its loop currently ends the whole `try` block of the child. If I only moved the sends ahead of the reads, a broken pipe on the third connection would skip the answers of the first two, and the printed sum would be too low. So a failure has to concern its own connection only, in the send loop and in the read loop. `receive` raises `EOFError` when the daemon closes, so the read loop catches that as well as `OSError`.

Take `conns` as 5 with the daemon refusing from the third connection on. Today the loop adds 2 to `got[2]`, the third `ask` raises, and the fourth and fifth connections are never opened. With the new lines all five are opened, two answers arrive, three reads or sends fail, and `got[2]` again grows by 2. The visible difference is that a child now tries its remaining connections after a refusal, so the daemon may refuse more of them. The accepted total should not change as long as the children keep their accepted connections open, which the `held` list is for.

In the flood test the helper loop constructs a `Holder` and then waits for its "opened" before the next one starts. Each helper starts a Python interpreter and opens 16000 descriptors, so the present setup takes the sum of four such stages. These helpers open no connections and do not depend on each other. Starting all four and then waiting for each brings the setup closer to the time of the slowest one, if the machine has cores to spare. All four must still report before `flood` is created.

Overlapping starts bring one hazard with them. The `Holder` constructor calls `write_file` on `holder.py` every time, and `write_file` truncates the file before it fills it. An interpreter that was started a moment ago could then read an empty or partial script. I write the script only when it does not exist in the directory yet, so it is complete before the first process starts and is not touched again. One script file per holder would also work, but it would write the same text again for no gain. The check needs `<filesystem>`, which I include directly.

One effect on the flood test deserves a look. The flood holder prints "opened" before it pings, so its pings now reach the daemon in a burst while the other user's client connects. That is a somewhat harder flood than before, which suits what the test is about. I expect the time limit there to hold, but that still has to be checked by running it as root.

No new test is needed, because the existing cases pin the behaviour down. The counts of accepted connections must stay within the same bounds, the forker's sums must match what the tests expect, and each helper must still report "opened". I add no assertion about how long the setup takes, since that would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,21 @@
         conns.append(None)
 print("opened", sum(c is not None for c in conns), flush=True)
 ping = struct.pack("<IIIIHHHHQQQBBBBBBH", 0, 1, 0, 0, 0, 0, 255, 0, 0, 0, 0, ord("U"), 8, 0, 0, 0, 0, 0)
-accepted = 0
+# Every ping goes out before the first answer is read, so that the answers are waited for
+# together and not one after another.
+asked = []
 for c in conns:
     if c is None:
         continue
     try:
         c.settimeout(120)
         c.sendall(ping)
+        asked.append(c)
+    except OSError:
+        pass
+accepted = 0
+for c in asked:
+    try:
         r = b""
         while len(r) < 58:
             b = c.recv(58 - len(r))
@@ -90,7 +99,8 @@
          bool hide = false, int extra = 0) {
     static int n = 0;
     const std::string script = dir.file("holder.py");
-    write_file(script, kHolder);
+    // Written once in a directory: a holder started just before may still be reading it.
+    if (!std::filesystem::exists(script)) write_file(script, kHolder);
     proc = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", script, where, std::to_string(count),
                                                               std::to_string(uid), hide ? "1" : "0",
                                                               std::to_string(extra), dir.file(name + ".stop")},
@@ -192,9 +202,10 @@
     name = b"\0/etc/vorlin/daemon_socket" + id.encode()
     s.connect(name + b"\0" * (108 - len(name)))
     return s
-def ask(s, mtype, opcode, sess, body, operation=0):
+def send(s, mtype, opcode, sess, body, operation=0):
     s.sendall(struct.pack("<IIIIHHHHQQQBBBBBBH", 0, 1, sess, 0, len(body), 0, opcode, 0, 0, 0, 0, ord(mtype),
                           operation, 0, 0, 0, 0, 0) + body)
+def receive(s):
     r = b""
     while len(r) < 56 or len(r) < 56 + (r[18] | r[19] << 8):
         c = s.recv(4096)
@@ -202,6 +213,9 @@
             raise EOFError()
         r += c
     return r
+def ask(s, *request):
+    send(s, *request)
+    return receive(s)
 def code(r):
     return struct.unpack(">I", r[56:60])[0]
 session_body = bytes(40 + 19) + b"\2" + bytes(16)
@@ -224,9 +238,20 @@
             for _ in range(sessions if first else 0):
                 got[1] += code(ask(s, "V", 36, first, session_body)) == 0
             for _ in range(conns):
-                c = connect()
-                held.append(c)
-                got[2] += len(ask(c, "U", 255, 0, b"", 8)) == 58
+                held.append(connect())
+            # Every control message first, then the answers; a refused connection ends only itself.
+            asked = []
+            for c in held[1:]:
+                try:
+                    send(c, "U", 255, 0, b"", 8)
+                    asked.append(c)
+                except OSError:
+                    pass
+            for c in asked:
+                try:
+                    got[2] += len(receive(c)) == 58
+                except (OSError, EOFError):
+                    pass
         except (OSError, EOFError):
             pass
         os.write(w_end, ("%d %d %d\n" % tuple(got)).encode())
@@ -389,9 +414,11 @@
     return probe.ok() && probe.ask(app_message('U', 255, 0, 1, {}, 8)).size() == 58;
   })) << d.proc->output();
   std::vector<std::unique_ptr<Holder>> helpers;
-  for (int i = 0; i < 4; ++i) {
+  // All of them are started before any is waited for: they open their descriptors side by side.
+  for (int i = 0; i < 4; ++i)
     helpers.push_back(std::make_unique<Holder>(dir, "helper", "tcp:0", 0, kNobody, false, 16000));
-    ASSERT_GE(helpers.back()->wait_for_word("opened"), 0) << helpers.back()->proc->output();
+  for (const auto& helper : helpers) {
+    ASSERT_GE(helper->wait_for_word("opened"), 0) << helper->proc->output();
   }
   const std::string where = "tcp:" + std::to_string(d.tcp_port);
   Holder flood(dir, "flood", where, 600, kNobody);
